When something goes wrong with the formula fonts, the program says nothing. A font file absent from the build, a family left without a font, a font book created with no sizes, an unknown family name, text that cannot be measured and a headless atlas that fails to build all pass silently, and at best the formula looks wrong. Please have each of these problems reported on stderr with the file or family and the size where they apply. Repeated layout must not repeat the same message. Fonts chosen, measurements and return values must stay as they are.

The code that bakes and measures formula fonts tolerates failure at several points, and it does so silently. `add_face` returns `nullptr` when the embedded data is empty, the `FormulaFontBook` constructor leaves out a family that yields no font, `font` returns `nullptr` for a name that `family` does not know, and `shape` falls back to an estimated baseline. These fallbacks are sensible, because a formula that looks wrong is better than a crash. The trouble is that none of them leaves any trace.

The symptom therefore appears far from its cause. The fallback branch in `shape` sets only the baseline, and `ShapedRun` initialises `width` to 0, so the run takes no horizontal space and its neighbours probably overlap it. Someone looking at that picture cannot tell whether the shaper has no lookup, the lookup found nothing, or the atlas is not built yet. Each of these three causes needs a different fix.

A misspelled family shows this well. Suppose text is shaped in the family "math-sf" at size 15.5 through the book's lookup. Today `font` returns `nullptr`, and `shape` returns a run with width 0 and a baseline of 0.93 times 15.5, about 14.4. Nothing is printed. The result stays exactly the same, but stderr gains one line saying that 'math-sf' is an unknown family, together with the known names, and a second line saying that text of this family has width 0 because the lookup found no font.

I considered giving only one message in that case, but the two lines come from different layers. `font` can be called without a shaper; one of the tests, for instance, assigns its result directly to `io.FontDefault`. Conversely, a shaper can carry a lookup that has nothing to do with the book, as the application's own shapers do. If either function relied on the other to report, one of these paths would stay silent. One line for the cause and one for the effect is acceptable.

The output goes to stderr through `std::fprintf`. The toolkit has its own debug log, but it works through a GUI context, and `HeadlessFormulaFonts` exists precisely for layout without one. Throwing or asserting would turn a tolerated condition into a failure and change what callers get today. An error callback would need a declaration in the header, which is more than this purpose deserves.

Frequency is the main design question. `shape` runs once for each piece of text, and layout may be repeated often, so an unconditional message would flood the terminal. I want a small helper, `report_once`, that remembers which problems it has already written and ignores later occurrences in the same process. Its cost falls only on the failing paths, because the branch that measures with a real font never calls it.

What identifies a problem then needs care. If the size were part of the key, zooming through many sizes would produce a new line for each one. So the helper takes two strings: the problem, which is the key and the main part of the message, and the details, which are printed only with the first occurrence. The file name, the family and the cause belong to the problem, and the size belongs to the details. Text of one family can therefore still produce a second line if its cause changes, for example from a missing lookup to an unbuilt atlas.

The set of reported problems is shared state behind functions that look read-only, since both `shape` and `font` are `const`. I do not know of a caller that lays out formulas on several threads, but a `const` method suggests that doing so is safe. A function-local mutex around the set and the `fprintf` call keeps it that way at little cost. Function-local statics also avoid any dependence on the initialisation order of globals.

In `shape`, the report belongs in the fallback branch, after the baseline is set. It needs to know whether a lookup exists and whether a font came back. If both are present, what remains is a font whose size is not positive, which probably means that its atlas has not been built. The message says "probably" too, because the shaper sees only the font. Neither the width nor the baseline depends on the report.

The missing file is the clearest case for reporting only once. With sizes 10.5, 21 and 36.75 and no "fonts/DejaVuSans.ttf" in the build, every family at every size asks for that file, so `add_face` returns `nullptr` twelve times without a word. Under the new behaviour it still returns `nullptr` twelve times, but stderr gets one line that names the file and says it was first skipped at size 10.5. The three serif families keep their fonts, while "prose" has no other file and gets a line of its own.

Reporting a family without a font means touching all four calls in the constructor. Adding an else branch to each would repeat the same message four times and make the loop hard to read. A local lambda, `bake`, can take the list, the family name, the files and the size, and either append the font or report the family. The families must still be added in the same order with the same file lists, because the order determines the atlas contents. The lists also continue to hold no null fonts.

An empty `sizes` vector deserves its own message. The loop body then never runs, so no file is requested and no family is attempted, which means neither of the other constructor messages can appear. Yet every known family is left without a font, and later lookups return null. A single check before the loop names that mistake at its source, instead of leaving only the shaper's complaint about each family it happens to measure.

`HeadlessFormulaFonts` stores the result of `Build` in `built_`, which a caller can query through `built()`, but only a caller who thinks of asking. A failure should also be reported at once, with the number of fonts in the atlas, since zero and twelve fonts point to different causes. The constructor must go on to create the shaper as it does now, so that `shaper()` stays valid and the flag keeps its meaning.

Tests should capture stderr and check that an unknown family produces its line on the first lookup and nothing on the second, even at another size. A shaper built from an empty lookup should name that cause and still return width 0 and the estimated baseline. Because the memory lasts for the whole process, each such test needs a family name that no other test uses. A successful headless build with all files present should print nothing, which guards against noise in the normal case.

@@ -9,12 +9,52 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 
 #include "data/embedded.h"
 
 namespace tamsel::math {
+
+namespace {
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string size_text(float size) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(size));
+  return buffer;
+}
+
+// Writes to stderr because the toolkit's debug log needs a GUI context, which headless layout does
+// not have. Layout repeats, so each problem is written once per process. The problem text is the
+// key: whatever can take many values, such as a size, belongs in the details.
+void report_once(const std::string& problem, const std::string& details) {
+  // Shaping and lookup are const, so callers may expect to use them from several threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "formula fonts: %s (%s)\n", problem.c_str(), details.c_str());
+}
+
+// Names the cause of an unmeasured run, since each cause needs a different fix.
+void report_unmeasured(std::string_view family, float size, bool has_lookup, const ImFont* font) {
+  const char* cause = "the font has no size, its atlas is probably not built yet";
+  if (!has_lookup) {
+    cause = "the shaper has no font lookup";
+  } else if (font == nullptr) {
+    cause = "the lookup found no font";
+  }
+  report_once("text of family " + quoted(family) + " has width 0: " + cause,
+              "first at size " + size_text(size) + ", baseline estimated");
+}
+
+}  // namespace
 
 ImGuiTextShaper::ImGuiTextShaper(FontLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -40,6 +80,7 @@
     run->baseline = run->font->Ascent * size / run->font->FontSize;
   } else {
     run->baseline = 0.93f * size;
+    report_unmeasured(family, size, static_cast<bool>(lookup_), run->font);
   }
   return run;
 }
@@ -70,7 +111,12 @@
 ImFont* add_face(ImFontAtlas& atlas, std::string_view file, float size, bool merge,
                  int oversample) {
   const std::string_view data = ov::data::file(file);
-  if (data.empty()) return nullptr;
+  if (data.empty()) {
+    // Several families ask for the same file at every size; one message covers them all.
+    report_once("font file " + quoted(file) + " is not built into the program",
+                "skipped, first at size " + size_text(size));
+    return nullptr;
+  }
   ImFontConfig cfg;
   // Otherwise the atlas would try to free memory it did not allocate.
   cfg.FontDataOwnedByAtlas = false;  // the bytes are built into the program
@@ -103,15 +149,27 @@
   constexpr std::string_view kItalic = "fonts/DejaVuSerif-Italic.ttf";
   constexpr std::string_view kBold = "fonts/DejaVuSerif-Bold.ttf";
   constexpr std::string_view kSans = "fonts/DejaVuSans.ttf";
-  // With all files present, each size adds four fonts from nine faces. A family that yields no
-  // font is left out, so the lists hold no null fonts.
+  if (sizes.empty()) {
+    // The loop below does nothing then, so no other message would name this cause.
+    report_once("font book was given no sizes", "every lookup in it returns null");
+  }
+  // A family that yields no font is reported and left out, so the lists hold no null fonts.
+  const auto bake = [&](std::vector<Baked>& list, std::string_view name,
+                        std::initializer_list<std::string_view> files, float size) {
+    ImFont* added = add_family(atlas, files, size, oversample);
+    if (added == nullptr) {
+      report_once("family " + quoted(name) + " has no font",
+                  "none of its files could be added, first at size " + size_text(size));
+      return;
+    }
+    list.push_back({size, added});
+  };
+  // With all files present, each size adds four fonts from nine faces.
   for (float s : sizes) {
-    if (ImFont* f = add_family(atlas, {kSerif, kSans}, s, oversample)) math_.push_back({s, f});
-    if (ImFont* f = add_family(atlas, {kItalic, kSerif, kSans}, s, oversample))
-      math_it_.push_back({s, f});
-    if (ImFont* f = add_family(atlas, {kBold, kSerif, kSans}, s, oversample))
-      math_bf_.push_back({s, f});
-    if (ImFont* f = add_family(atlas, {kSans}, s, oversample)) prose_.push_back({s, f});
+    bake(math_, "math", {kSerif, kSans}, s);
+    bake(math_it_, "math-it", {kItalic, kSerif, kSans}, s);
+    bake(math_bf_, "math-bf", {kBold, kSerif, kSans}, s);
+    bake(prose_, "prose", {kSans}, s);
   }
 }
 
@@ -125,7 +183,12 @@
 
 ImFont* FormulaFontBook::font(std::string_view name, float size) const {
   const std::vector<Baked>* list = family(name);
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    report_once("unknown family " + quoted(name),
+                "looked up at size " + size_text(size) +
+                    ", known are math, math-it, math-bf and prose");
+    return nullptr;
+  }
   ImFont* best = nullptr;
   float best_distance = FLT_MAX;
   for (const Baked& b : *list) {
@@ -153,6 +216,10 @@
   // Building has to follow the book's constructor, which adds the fonts, and come before any
   // shaping, which needs their metrics.
   built_ = atlas_->Build();
+  if (!built_) {
+    report_once("headless font atlas could not be built",
+                "fonts in the atlas: " + std::to_string(atlas_->Fonts.Size));
+  }
   shaper_ = std::make_unique<ImGuiTextShaper>(book_->lookup());
 }
 
